The download case in the restart suite stops the helper only once before letting the transfer finish. That shows that the flags of a fresh run survive, but not that a resumed run, when it is killed in turn, keeps what it inherited and saves its own progress. A user who loses the client twice during one large download depends on both.

Cover a download that is killed, resumed, killed again and then finished. The last run must ask only for unflagged blocks, blocks from each killed run must not be fetched again, and the finished file must match the server's.

The download test today has a single interruption. It kills a fresh download once enough blocks are flagged, clears the faults and the recorded requests, and calls resume, which is expected to reach the end. The flags that come back on the LOADED line are therefore always flags written by a fresh run.

A resumed run does a different job. It starts from a stored record with some flags set, adds its own, and stores the combined list again. If it is killed, the next run depends on that combined list. Two things can go wrong there: the inherited flags can be dropped when the record is stored again, or the new flags may not reach the disk at all. No present check would notice either, because the only resumed run is allowed to finish.

The checks that exist would not be enough even if a second kill were simply put in front of them. They compare the requests of the last run with the flags that this same run loaded. If flags are lost, the run loads more zeros and sends more requests, so the two numbers still agree. The final hash agrees as well, since fetching a block twice gives the same bytes. The loss shows only when the requests of two runs are compared with each other.

Take a file of 32 blocks as an example. Suppose the first run finishes blocks 0 to 3, and the second run asks for blocks 4 to 11 and finishes 4 to 7 before it dies. A correct third run loads four flags from each run and asks for blocks 8 to 31, which is 24 requests. The second and third runs together have then asked for blocks 4 to 31, so 28 of the 32 blocks, and the four they never touch are those of the first run.

Now suppose that storing the record in the second run loses the inherited flags. The third run loads 28 zeros and sends 28 requests, so the check by count passes and the hash passes too. Together, however, the two later runs have asked for all 32 blocks, and a check that their union is smaller than 32 fails. If instead the second run's own flags are lost, the third run asks for blocks 4 to 31, every block that the second run asked for is requested again, and a check that at least one was not repeated fails. These two checks are what the new case has to pin down, one for each killed run.

Both rest on what the service recorded rather than on lines printed by the second run. That is deliberate. The condition for the first kill reads BITS lines, but whether the helper prints such lines in its resume mode as well still has to be checked, and I do not want the test to hang on that. The request record holds the same facts in any case, and it can be read after the process is dead.

The second kill therefore needs a condition of its own. Counting requests is a poor one, because several are probably in flight at once, and a given count would not prove that any of them has finished. I use time instead: a QElapsedTimer starts when the first request of the second run is seen, and the kill is due after twice the delay of the fault. With a delay of 600 ms that is 1200 ms, so the first answers have had a whole further delay in which to be written and flagged. startAndKill then gives the rows a moment to be stored, as its comment says.

The file has to be larger than the 16 blocks of the present case. Two slowed runs each finish some blocks, and the last run still needs work to do, otherwise the helper could end by itself and startAndKill would report failure. I choose 32 blocks, 128 MiB, which should leave a good margin with the 600 ms delay. The fault stays in place for both killed runs and is cleared only before the last one. The recorded requests are cleared before each resumed run, so that each list belongs to one run.

The new case needs most of what the present test does inline: recognising two flagged blocks, reading the flags from the LOADED line, recognising the END line, and turning a range header into a block number. Copying all that would leave two versions of the same parsing to keep in step. I move these pieces into small members, twoBlocksFlagged, loadedFlags, hasCompleted and requestedBlocks, and let the present tests call them. The patterns stay as they are, so no check becomes weaker.

Two details of that move deserve care. loadedFlags returns an empty string when nothing matches, and since the pattern demands at least one flag, an empty result means exactly what a missing match means now. The failure message still carries the whole output. requestedBlocks keeps one entry per request, including repeats, so comparing its size with the number of zeros is still a comparison of request counts. It also keeps the fallback to the second header and the arithmetic: a range that starts at 8388608 still gives block 2.

For the comparison between runs, sets suit better than lists, because a block asked for twice must count once in the union. That is the reason for including QSet. The block lists are turned into sets only inside the new case, and the shared member leaves them as plain lists in request order.

I limit the new case to downloads. For an upload the deciding memory is in the service, since the blocks it holds determine what still has to be sent, as the comment in the upload test says. A download has only the flags and the bytes on the client's own disk, so that is where a second kill puts something new at risk. The upload test changes only in that it recognises the END line through hasCompleted.

A few comments speak of the first and the second run as if there could be no more. The introduction at the top, the remark on where "resume" finds its transfers, and the line above startAndKill have to allow for a resumed run that is killed as well. Nothing in the helper's arguments or in the service needs to change, because startAndKill already accepts any argument list and "resume" takes no paths.

@@ -1,8 +1,8 @@
 /*
- * Kills a helper process in the middle of a transfer, starts it again, and checks that the second
- * run moves only what the first had not finished. The service lives in the test process and
- * outlives both runs; all that the client carries over lies on disk under HOME. startAndKill
- * drives the first run and resume the second, and both gather the lines the helper prints. The
+ * Kills a helper process in the middle of a transfer, starts it again, and checks that the last
+ * run moves only what the earlier ones had not finished. The service lives in the test process and
+ * outlives every run; all that the client carries over lies on disk under HOME. startAndKill
+ * drives the runs that die and resume the last one, and both gather the lines the helper prints. The
  * tests compare those lines and the files with the requests and blocks the service has seen.
  * Faults slow down the first run so that there is something left to resume.
  */
@@ -13,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 
 using namespace EngineTest;
 
@@ -27,7 +28,7 @@
 
     // The mode comes first, then the address and the session made in initTestCase. Uploads and
     // downloads append the local and the remote path; "resume" gets no path at all, so the helper
-    // has to find its transfers in what the first run stored.
+    // has to find its transfers in what the earlier runs stored.
     QStringList arguments(const QString &mode) const
     {
         return {mode, m_service.harness.baseUrl(), m_session.sessionId, m_session.csrf};
@@ -42,7 +43,7 @@
         return env;
     }
 
-    // Starts a transfer in the helper and kills it (SIGKILL) once `enough` holds.
+    // Starts or resumes a transfer in the helper and kills it (SIGKILL) once `enough` holds.
     // The rows of the changes seen are given a moment to be written first.
     bool startAndKill(const QString &home, const QStringList &args, const std::function<bool(const QString &)> &enough)
     {
@@ -88,6 +89,52 @@
         return QString::fromUtf8(helper.readAllStandardOutput());
     }
 
+    // Whether the helper has printed a line with at least two done blocks.
+    static bool twoBlocksFlagged(const QString &output)
+    {
+        // The whole output is split anew at each call, so a line that arrived in two pieces is
+        // read complete the next time.
+        const QStringList lines = output.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            if (line.startsWith(QLatin1String("BITS ")) && line.count(QLatin1Char('1')) >= 2)
+                return true;
+        }
+        return false;
+    }
+
+    // The done flags a resumed download was loaded with, one per block; empty without such a line.
+    static QString loadedFlags(const QString &output)
+    {
+        return QRegularExpression(QStringLiteral("^LOADED \\S+ 3 ([01]+)$"), QRegularExpression::MultilineOption)
+            .match(output)
+            .captured(1);
+    }
+
+    static bool hasCompleted(const QString &output)
+    {
+        return output.contains(
+            QRegularExpression(QStringLiteral("^END \\S+ 5$"), QRegularExpression::MultilineOption));
+    }
+
+    // The block of each download request since the last clearRequests, repeats included.
+    QList<qint64> requestedBlocks() const
+    {
+        QList<qint64> blocks;
+        const QList<RecordedRequest> ranges = m_service.downloads();
+        for (const RecordedRequest &request : ranges) {
+            // The range may come in either of two headers, so the second is read when the first is
+            // missing.
+            QByteArray range = request.header("Range");
+            if (range.isEmpty())
+                range = request.header("x-nimbraws-range");
+            // "bytes=8388608-12582911" gives 8388608, which divided by 4 MiB is block 2. Without
+            // an equals sign indexOf returns -1, and mid(0) keeps the whole value.
+            const qint64 start = range.mid(range.indexOf('=') + 1).split('-').value(0).toLongLong();
+            blocks << start / Block;
+        }
+        return blocks;
+    }
+
     static QStringList blockHashes(const QByteArray &content)
     {
         QStringList hashes;
@@ -152,8 +199,7 @@
         // matter here; for an upload, the blocks held by the service decide.
         QVERIFY2(output.contains(QRegularExpression(QStringLiteral("^LOADED \\S+ 3 "),
                                                     QRegularExpression::MultilineOption)), qPrintable(output));
-        QVERIFY2(output.contains(QRegularExpression(QStringLiteral("^END \\S+ 5$"),
-                                                    QRegularExpression::MultilineOption)), qPrintable(output));
+        QVERIFY2(hasCompleted(output), qPrintable(output));
         // One request per missing block: a block sent twice or one already held would raise the
         // count.
         QCOMPARE(m_service.chunks().size(), missing);
@@ -177,48 +223,25 @@
 
         QStringList args = arguments(QStringLiteral("download"));
         args << target << QStringLiteral("/restart/down.bin");
-        QVERIFY(startAndKill(home.path(), args, [](const QString &output) {
-            // The whole output is split anew at each call, so a line that arrived in two pieces is
-            // read complete the next time.
-            const QStringList lines = output.split(QLatin1Char('\n'));
-            for (const QString &line : lines) {
-                if (line.startsWith(QLatin1String("BITS ")) && line.count(QLatin1Char('1')) >= 2)
-                    return true;
-            }
-            return false;
-        }));
+        QVERIFY(startAndKill(home.path(), args, twoBlocksFlagged));
         m_service.harness.clearFaults();
         m_service.harness.clearRequests();
 
         const QString output = resume(home.path());
-        const QRegularExpressionMatch loaded =
-            QRegularExpression(QStringLiteral("^LOADED \\S+ 3 ([01]+)$"), QRegularExpression::MultilineOption)
-                .match(output);
-        QVERIFY2(loaded.hasMatch(), qPrintable(output));
-        const QString flags = loaded.captured(1);
+        const QString flags = loadedFlags(output);
+        QVERIFY2(!flags.isEmpty(), qPrintable(output));
         // One flag per 4 MiB block of the 64 MiB file.
         QCOMPARE(flags.size(), 16);
         // Fewer flags may have reached the disk than were printed before the kill, so one is
         // enough here; blocks without a flag are fetched again.
         QVERIFY(flags.count(QLatin1Char('1')) >= 1);
-        QVERIFY2(output.contains(QRegularExpression(QStringLiteral("^END \\S+ 5$"),
-                                                    QRegularExpression::MultilineOption)), qPrintable(output));
-
-        const QList<RecordedRequest> ranges = m_service.downloads();
+        QVERIFY2(hasCompleted(output), qPrintable(output));
+
+        const QList<qint64> asked = requestedBlocks();
         // With 5 of 16 flags set, exactly 11 requests are expected.
-        QCOMPARE(ranges.size(), int(flags.count(QLatin1Char('0'))));
-        for (const RecordedRequest &request : ranges) {
-            // The range may come in either of two headers, so the second is read when the first is
-            // missing.
-            QByteArray range = request.header("Range");
-            if (range.isEmpty())
-                range = request.header("x-nimbraws-range");
-            // "bytes=8388608-12582911" gives 8388608, which divided by 4 MiB is block 2, and flag
-            // 2 must be '0'. Without an equals sign indexOf returns -1, and mid(0) keeps the whole
-            // value.
-            const qint64 start = range.mid(range.indexOf('=') + 1).split('-').value(0).toLongLong();
-            QCOMPARE(flags.at(start / Block), QLatin1Char('0'));
-        }
+        QCOMPARE(asked.size(), int(flags.count(QLatin1Char('0'))));
+        for (const qint64 block : asked)
+            QCOMPARE(flags.at(block), QLatin1Char('0'));
         // The count of requests says nothing about the flagged blocks. The hash covers them too:
         // their bytes must really have been in the temporary file when the first run died.
         QCOMPARE(NDUtil::createFileHash(target).value_or(QString()),
@@ -226,6 +249,58 @@
                      .value(QStringLiteral("hash"))
                      .toString());
     }
+
+    void downloadKilledTwiceKeepsTheBlocksOfBothRuns()
+    {
+        // Twice the blocks of the test above, so that two slow runs leave some for the third.
+        const int blocks = 32;
+        const QString remote = QStringLiteral("/restart/twice.bin");
+        m_service.harness.putFile(QStringLiteral("alice"), QStringLiteral("self"), remote, sample(blocks * Block, 321));
+        QTemporaryDir home;
+        const QString target = home.filePath(QStringLiteral("twice.bin"));
+        Fault slow;
+        slow.delayMs = 600;
+        m_service.harness.addFault(QStringLiteral("/v2/dl_router/databox"), slow);
+
+        QStringList args = arguments(QStringLiteral("download"));
+        args << target << remote;
+        QVERIFY(startAndKill(home.path(), args, twoBlocksFlagged));
+        m_service.harness.clearRequests();
+
+        // The second run is measured by what reaches the service: two delays after its first
+        // request, the blocks it asked for first have been answered.
+        QElapsedTimer sinceFirst;
+        QVERIFY(startAndKill(home.path(), arguments(QStringLiteral("resume")), [&](const QString &) {
+            if (!sinceFirst.isValid() && !m_service.downloads().isEmpty())
+                sinceFirst.start();
+            return sinceFirst.isValid() && sinceFirst.elapsed() >= 2 * slow.delayMs;
+        }));
+        const QList<qint64> second = requestedBlocks();
+        m_service.harness.clearFaults();
+        m_service.harness.clearRequests();
+
+        const QString output = resume(home.path());
+        const QString flags = loadedFlags(output);
+        QVERIFY2(!flags.isEmpty(), qPrintable(output));
+        QCOMPARE(flags.size(), blocks);
+        QVERIFY2(hasCompleted(output), qPrintable(output));
+        const QList<qint64> third = requestedBlocks();
+        QCOMPARE(third.size(), int(flags.count(QLatin1Char('0'))));
+        for (const qint64 block : third)
+            QCOMPARE(flags.at(block), QLatin1Char('0'));
+
+        // Lost flags would only make the third run load more zeros and ask for more, which the
+        // checks above accept. So the runs are compared with each other.
+        const QSet<qint64> askedThird(third.cbegin(), third.cend());
+        const QSet<qint64> askedSecond(second.cbegin(), second.cend());
+        // A block that neither later run asked for can only come from the first.
+        QVERIFY((askedSecond | askedThird).size() < blocks);
+        // A block that the second run asked for and the third did not was finished by the second.
+        QVERIFY(!(askedSecond - askedThird).isEmpty());
+        QCOMPARE(NDUtil::createFileHash(target).value_or(QString()),
+                 m_service.harness.entry(QStringLiteral("alice"), QStringLiteral("self"), remote)
+                     .value(QStringLiteral("hash")).toString());
+    }
 };
 
 NIMBRA_TEST(ResumeAfterRestartTest)
